The scripted MP4 fetcher tests barely check which codec configuration the host gets as a stream goes on. The extra data is compared after a single intact moov, and the concurrent test accepts either configuration, even at the end. A fetcher that kept its first configuration forever would pass, and decoders would then fail on changed parameter sets. Please cover extra data before any moov, after longer and shorter replacements, after a reconnect to a changed stream, and after a truncated codec box. Parts and extra data should also be checked under different read sizes.

The extra data is what a host hands to its decoder, so it has to match the stream at the moment a part is delivered. The present checks look at it in only a few situations. The mdat test reads it once, after the first part, and never looks again after the second. The truncated test checks only that it is empty. Neither says what happens when a stream carries a second, different moov.

The concurrent test looks as if it covers that, because it builds two configurations and repeats them. Its condition counts a copy as mixed only when the copy is non-empty and equals neither whole[0] nor whole[1]. A fetcher that parses the first moov and ignores every later one would always return whole[0], so mixed would stay 0. The test is right about tearing, but it says nothing about which configuration is in force at the end.

Both configurations in that test also have the same length. Each one has a 200-byte SPS and a 200-byte PPS behind two four-byte start codes, which makes 408 bytes. If a replacement copied the new bytes but kept the old length, equal sizes would hide the mistake. I want a sequence in which the extra data first grows and then shrinks.

The new sequence test therefore serves a part before any moov, then a short configuration, a long one, and the short one again, with a part after each. For mode 3 the short configuration is kSps and kPps, so AnnexB gives 4 + 7 + 4 + 4 = 19 bytes. The long one uses a 300-byte SPS with the same kPps, which gives 312 bytes. The expected results are an empty string, then 19, 312 and again 19 bytes, compared by content and not just by length.

The value 300 is deliberate. AvcC writes each parameter set's length as two bytes, high byte first, and 300 is 0x01 0x2C, so the high byte matters. The 200-byte sets in the concurrent test leave the high byte at zero. A reader that looked only at the low byte would take 44 bytes for the SPS, and the comparison with AnnexB would fail.

Mode 2 goes through the same sequence with esds boxes. There the extra data is the decoder-specific info itself, so the lengths are 10, 60 and 10 bytes. I keep the long value at 60 because the Esds helper stores the length in a single byte, and a value below 128 also stays clear of any multi-byte length encoding. The 10-byte value is the one the mdat test already uses, so it becomes the shared constant kDsi.

In the concurrent test, one more comparison after the join closes the gap described above. The loop appends the moov for n = 0 and then the one for n = 1, and doubling the stream keeps that order, so the last moov before the mdat holds whole[1]. NextPart has returned "x" by then, so the walk has passed every moov. The mixed counter stays exactly as it is, since an empty or older copy during the walk is still legitimate.

A reconnect is the other moment when a configuration can change, for instance when a camera restarts with another resolution. The new test takes "old" with the first configuration, lets a free box end the walk, and only then serves a different stream. The fetcher's interface says that a size of 0 follows a failed walk and that the next call reconnects, so the following part must be "new", with 20- and 9-byte parameter sets giving 37 bytes of extra data. I change the served stream only after the empty part, so the test does not depend on when a scripted client picks up its response. I assert nothing about the extra data between the two connections, because the interface makes no promise there.

The truncated codec boxes need a second half. Today each of those streams ends after "data", and the only conclusion is that i_extra is 0. A damaged box that left the fetcher unable to accept any later configuration would give the same result. With an intact moov and a second part "more" behind it, the same five streams also show that the next good configuration is taken. The first check stays: the extra data must still be empty after "data".

Read sizes matter as well, because a moov can arrive in any number of pieces. The truncated and mdat tests call Serve without an arrival size, so they run with the one default. The scripted client treats arrival as the most bytes it hands out at once, with 0 meaning no limit. I use 1, 3, 7, 8 and 0: the first three are smaller than the 8-byte box header, 8 equals it, and 0 removes the limit. For all of them the parts must be "one" and "two", the extra data must be the same 19 bytes, and there must be a single request.

These checks all need the extra data as a string, and three places already build that string from p_extra and i_extra or examine the fields directly. I put this into a static Extra helper in the fixture, with an optional result code in the same style as NextPart. The helper does not assert the code itself, because the polling thread ignores it today and calls GetVideoFormat before the walk is known to have begun. The mdat test passes rc and still requires 0.

The expected value needs a single definition too. The start code was written out in two tests and joined to the parameter sets by hand in each. AnnexB now holds that rule next to AvcC, so the input box and the expected output can be read together. I considered reading the expected value back out of the avcC bytes, but that would repeat the parser inside the test and could repeat its mistakes.

Comparing whole strings in the mdat test loses nothing against the former size assertion followed by a content comparison. Strings of different lengths are never equal, and a failure prints both sides. I also compare the extra data again after the second part. Only an empty moof and an mdat lie between the two parts, so the configuration must be unchanged.

I leave some cases out on purpose. What the extra data should be when a later moov carries a damaged codec box after a good one is not settled by the checks here, so I would have to look at the fetcher's parser before pinning it. An avcC box with several SPS entries is in the same position. The cases I add rest on the stated rule that a moov yields the extra data and that new data replaces the old, so they should hold for the fetcher as it stands.

@@ -32,6 +32,15 @@
 
 const std::string kSps = std::string("\x67\x42\xc0\x1e\xda\x02\x80", 7);
 const std::string kPps = std::string("\x68\xce\x3c\x80", 4);
+// Decoder-specific info of an MPEG-4 video stream, as an esds box carries it.
+const std::string kDsi = std::string("\x00\x00\x01\xb0\x01\x00\x00\x01\xb5\x89", 10);
+
+// The extra data expected from an avcC box: both parameter sets, each behind a four-byte start
+// code.
+std::string AnnexB(const std::string& sps, const std::string& pps) {
+    const std::string startCode("\0\0\0\1", 4);
+    return startCode + sps + startCode + pps;
+}
 
 // An avcC box as muxers write it: one SPS, one PPS, 16-bit lengths.
 std::string AvcC(const std::string& sps, const std::string& pps) {
@@ -109,15 +118,22 @@
         EXPECT_EQ(f.FetchContent(reinterpret_cast<unsigned char*>(&out[0]), size), 0);
         return out;
     }
+
+    // The video format's extra data as a host would copy it now; empty when there is none.
+    static std::string Extra(FetcherBase& f, int* rc = nullptr) {
+        ESFormat video;
+        int r = f.GetVideoFormat(video);
+        if (rc)
+            *rc = r;
+        return std::string(reinterpret_cast<char*>(video.p_extra), video.i_extra);
+    }
 };
 
 TEST_F(MpegFileFetcher, MdatPayloadsAreThePartsAndTheCodecBoxGivesTheExtraData) {
-    const std::string startCode("\0\0\0\1", 4);
-    const std::string dsi("\x00\x00\x01\xb0\x01\x00\x00\x01\xb5\x89", 10);
     struct Case {
         int mode;
         std::string config, extra;
-    } cases[] = {{3, AvcC(kSps, kPps), startCode + kSps + startCode + kPps}, {2, Esds(dsi), dsi}};
+    } cases[] = {{3, AvcC(kSps, kPps), AnnexB(kSps, kPps)}, {2, Esds(kDsi), kDsi}};
     // At 70000 bytes the second payload is larger than 65535, so its box size needs more than the
     // two low bytes of the size field.
     const std::string mdat1(3000, 'a'), mdat2(70000, 'b');
@@ -130,11 +146,11 @@
         auto f = Make(c.mode);
         EXPECT_EQ(f->TestConnect(), 0);
         EXPECT_EQ(NextPart(*f), mdat1);
-        ESFormat video;
-        EXPECT_EQ(f->GetVideoFormat(video), 0);
-        ASSERT_EQ(video.i_extra, static_cast<int>(c.extra.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(video.p_extra), video.i_extra), c.extra);
+        int rc = -1;
+        EXPECT_EQ(Extra(*f, &rc), c.extra);
+        EXPECT_EQ(rc, 0);
         EXPECT_EQ(NextPart(*f), mdat2);
+        EXPECT_EQ(Extra(*f), c.extra) << "moof and mdat leave the configuration alone";
         // Both parts and the format come from one connection, with no reconnect between parts.
         EXPECT_EQ(scriptedhttp::Requests().size(), 1u) << "one GET for the whole walk";
     }
@@ -143,14 +159,13 @@
 // A host copying the format while moov boxes are parsed gets one whole configuration or the
 // other, never a mix of the two.
 TEST_F(MpegFileFetcher, FormatCopiesNeverMixTwoConfigurations) {
-    const std::string startCode("\0\0\0\1", 4);
     std::string stream, whole[2];
     // Each moov here is 427 bytes: the avcC payload is 5 + 1 + 2 + 200 + 1 + 2 + 200 = 411, plus
     // two 8-byte headers.
     for (int n = 0; n < 2; ++n) {
         const std::string sps(200, static_cast<char>(0x11 + n)),
             pps(200, static_cast<char>(0x21 + n));
-        whole[n] = startCode + sps + startCode + pps;
+        whole[n] = AnnexB(sps, pps);
         stream += Box("moov", AvcC(sps, pps));
     }
     // Twelve doublings give 4096 copies of the pair, about 3.5 MB of moov boxes. That is long
@@ -165,9 +180,7 @@
     // since no avcC may have been parsed yet.
     std::thread host([&]() {
         while (!done) {
-            ESFormat video;
-            f->GetVideoFormat(video);
-            const std::string extra(reinterpret_cast<char*>(video.p_extra), video.i_extra);
+            const std::string extra = Extra(*f);
             mixed += !extra.empty() && extra != whole[0] && extra != whole[1];
         }
     });
@@ -177,6 +190,71 @@
     done = true;
     host.join();
     EXPECT_EQ(mixed, 0);
+    // The stream repeats the pair in order, so the second configuration is the last one parsed.
+    EXPECT_EQ(Extra(*f), whole[1]);
+}
+
+// The extra data grows and then shrinks again, so a replacement that kept the old length or the
+// tail of the old bytes would show.
+TEST_F(MpegFileFetcher, TheLatestMoovGivesTheExtraData) {
+    // An SPS of 300 bytes needs the high byte of the two-byte length in the avcC box.
+    const std::string longSps(300, '\x33'), longDsi(60, '\x31');
+    struct Case {
+        int mode;
+        std::string shortConfig, shortExtra, longConfig, longExtra;
+    } cases[] = {
+        {3, AvcC(kSps, kPps), AnnexB(kSps, kPps), AvcC(longSps, kPps), AnnexB(longSps, kPps)},
+        {2, Esds(kDsi), kDsi, Esds(longDsi), longDsi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        scriptedhttp::Clear();
+        Serve(Box("ftyp", "iso5") + Box("mdat", "early") + Moov(c.shortConfig) +
+              Box("mdat", "one") + Moov(c.longConfig) + Box("mdat", "two") +
+              Moov(c.shortConfig) + Box("mdat", "three"));
+        auto f = Make(c.mode);
+        EXPECT_EQ(NextPart(*f), "early");
+        EXPECT_EQ(Extra(*f), "") << "no moov has been read yet";
+        EXPECT_EQ(NextPart(*f), "one");
+        EXPECT_EQ(Extra(*f), c.shortExtra);
+        EXPECT_EQ(NextPart(*f), "two");
+        EXPECT_EQ(Extra(*f), c.longExtra);
+        EXPECT_EQ(NextPart(*f), "three");
+        EXPECT_EQ(Extra(*f), c.shortExtra);
+        EXPECT_EQ(scriptedhttp::Requests().size(), 1u);
+    }
+}
+
+TEST_F(MpegFileFetcher, AReconnectTakesTheConfigurationOfTheNewStream) {
+    const std::string newSps(20, '\x44'), newPps(9, '\x55');
+    Serve(Moov(AvcC(kSps, kPps)) + Box("mdat", "old") + Box("free", "pad"));
+    auto f = Make();
+    EXPECT_EQ(NextPart(*f), "old");
+    EXPECT_EQ(Extra(*f), AnnexB(kSps, kPps));
+    // The free box ends the walk. Only then does the camera offer a stream with other parameter
+    // sets, as after a change of its resolution.
+    EXPECT_EQ(NextPart(*f), "");
+    Serve(Moov(AvcC(newSps, newPps)) + Box("mdat", "new"));
+    EXPECT_EQ(NextPart(*f), "new");
+    EXPECT_EQ(Extra(*f), AnnexB(newSps, newPps));
+}
+
+TEST_F(MpegFileFetcher, ReadSizesChangeNeitherThePartsNorTheExtraData) {
+    const std::string body = Box("ftyp", "iso5") + Moov(AvcC(kSps, kPps)) + Box("moof", "m1") +
+                             Box("mdat", "one") + Box("moof", "") + Box("mdat", "two");
+    // The sizes below 8 cannot deliver a box header in one piece, 8 is exactly one header, and 0
+    // sets no limit.
+    const size_t arrivals[] = {1, 3, 7, 8, 0};
+    for (size_t arrival : arrivals) {
+        SCOPED_TRACE(arrival);
+        scriptedhttp::Clear();
+        Serve(body, arrival);
+        auto f = Make();
+        EXPECT_EQ(NextPart(*f), "one");
+        EXPECT_EQ(Extra(*f), AnnexB(kSps, kPps));
+        EXPECT_EQ(NextPart(*f), "two");
+        EXPECT_EQ(scriptedhttp::Requests().size(), 1u);
+    }
 }
 
 TEST_F(MpegFileFetcher, ModesPickTheCodec) {
@@ -264,13 +342,14 @@
     for (const std::string& moov : cases) {
         scriptedhttp::Clear();
         LogCapture log;
-        Serve(moov + Box("mdat", "data"));
+        Serve(moov + Box("mdat", "data") + Moov(AvcC(kSps, kPps)) + Box("mdat", "more"));
         auto f = Make();
         EXPECT_EQ(NextPart(*f), "data");
-        ESFormat video;
-        f->GetVideoFormat(video);
         // None of these boxes yields extra data; the walk still reaches the mdat behind them.
-        EXPECT_EQ(video.i_extra, 0);
+        EXPECT_EQ(Extra(*f), "");
+        // An intact moov later in the same stream still gives its configuration.
+        EXPECT_EQ(NextPart(*f), "more");
+        EXPECT_EQ(Extra(*f), AnnexB(kSps, kPps));
     }
 }
 
